SK_EncryptUpdate and SK_DecryptUpdate give wrong output for the DES and AES mechanisms when the output buffer shares memory with the input and bytes are already buffered, or when the output starts a little after the input. A caller who streams through one buffer, or leaves room for an IV in front of the ciphertext, therefore needs a second buffer. Both calls should accept input and output that overlap in any way, and give the same bytes, lengths and return codes as with separate buffers. The engine must still not allocate, and calls with separate buffers must behave as they do today.

In update, the block mechanisms end in one call to skRunBlocks, which gets the caller's input and output pointers exactly as they came. Nothing before that call compares the two ranges. By its contract in sk_core.h, skRunBlocks feeds buffered plus new input through the step one block at a time, and out advances by one block per step. That is safe for separate buffers, but it goes wrong as soon as a written block lands on input that has not been read yet.

The buffered bytes are what make the plain in-place case fail. If ctx->Buse is not zero, the first block needs fewer than b new input bytes, yet it still writes b output bytes. The output then runs ahead of the input by ctx->Buse bytes, and this lead persists for the rest of the call. The later blocks are computed from bytes that the call itself has just overwritten, and the caller still gets CKR_OK.

Take AES encryption with ctx->Buse at 5 and a 32-byte Update whose output equals its input. Here available is 37 and produced is 32. The first step consumes input bytes 0 to 10 and writes output bytes 0 to 15, so input bytes 11 to 15 are lost before the second block reads them. The first ciphertext block is right and the second is wrong.

Padded decryption is hit harder, because hold is 1 and a whole block normally waits in the buffer between calls. With ctx->Buse at 16 and a further 32 bytes in place, available is 48 and produced is 32. The first step needs no new input at all, but its 16 bytes of plaintext cover the first 16 bytes of unread ciphertext. Ordinary chunked decryption in one buffer therefore probably breaks from the second chunk on.

A shifted output has the same problem without any buffered bytes. If the output starts 16 bytes after the input, for example to leave room for an IV, the first written block covers the second input block. Handling only equal pointers would leave this case broken, so I want one approach that covers any overlap. Running the blocks backwards is not an option, since in CBC encryption each block depends on the one before it.

My approach is to bring every overlap back to the equal-pointer case. I memmove the input to the start of the output, and then run it from there in pieces of at most one block. Each piece is copied to a stack array before skRunBlocks sees it. A full piece of b bytes completes at most one block, because between calls the buffer holds at most b - 1 bytes, or b bytes when hold is 1. The written position therefore never passes the position already consumed while input is still unread, and no unread byte is overwritten.

The output range is only guaranteed to hold produced bytes, so I must not move more than that into it. When length is larger than produced, the difference is at most one block: available minus produced is at most b - 1 without hold and at most b with it, and the buffered bytes only reduce what has to come from the new input. Those trailing bytes fit in a second array of SK_MAX_BLOCK_SIZE. They have to be saved before the memmove, because a shifted output can cover them as well.

With the new code, the 5-byte example moves 32 bytes onto themselves and runs two pieces of 16. Each piece raises the buffered count to 21, writes one block and leaves 5 bytes, so the output is 32 bytes and ctx->Buse ends at 5. For a 40-byte encryption with an empty buffer and the output 16 bytes after the input, produced is 32. Input bytes 32 to 39 are saved, two blocks are written, and the 8 saved bytes end up in the context's buffer.

Each piece needs to know how far the output has advanced, which is the same calculation that update does for produced. I move that expression into a small helper and use it in both places, so that the size reported to the caller and the positions written cannot diverge. The value of produced does not change, and neither do the size query and CKR_BUFFER_TOO_SMALL, which are decided before any byte is moved.

I considered sending every block-mode call through the piecewise path, which would remove the overlap check. That would add copies to calls with separate buffers, and the bench runs its Updates from in to out. I prefer to compare the two ranges as uintptr_t values and leave the direct call in place when they do not meet. An in-place call with an empty buffer would probably work directly as well, but a further special case is not worth having to reason about. The RC4 branch returns before this point, so it is not affected.

The two stack arrays hold plaintext during encryption, so I wipe both with skWipe before returning. When the ranges overlap, the shared part of the input is overwritten, which a caller who asks for this has to expect. I state the overlap rule in a comment at SK_EncryptUpdate. The public header does not mention overlap, so a sentence there would be a sensible follow-up.

Tests should compare overlapping Updates with the same data run through separate buffers, for DES and AES in ECB, CBC and padded CBC, in both directions. Useful cases are equal pointers after a 5-byte first Update, padded decryption in chunks of 16 and 32 bytes, and outputs shifted by 1 and 16 bytes either way. Each case should check the output, the reported length and the result of the following Final, since that Final depends on what stayed buffered. A guard area after the produced bytes would show that the memmove stays within the required room.

@@ -1,5 +1,7 @@
 // Encryption and decryption front end of the cipher engine: Init, the
 // buffering Updates, the padding Finals and the single block / stream calls.
+// The input and the output of an Update may overlap in any way.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,53 @@
     return ctx->blockSize != 0 && mode != SK_MODE_NONE && mode != SK_MODE_MAC;
 }
 
+// Bytes written when available bytes are at hand and hold of them must stay
+// back: whole blocks of b bytes only.
+uint64_t wholeBlocks(uint64_t available, uint64_t hold, uint64_t b) {
+    return available > hold ? b * ((available - hold) / b) : 0;
+}
+
+// Whether the length input bytes and the produced output bytes share memory.
+// Compared as integers: the pointers may belong to different arrays.
+bool overlaps(const unsigned char* input, uint64_t length, const unsigned char* output, uint64_t produced) {
+    const uintptr_t in = reinterpret_cast<uintptr_t>(input);
+    const uintptr_t out = reinterpret_cast<uintptr_t>(output);
+    return in < out + produced && out < in + length;
+}
+
+// skRunBlocks for an output that overlaps the input. Buffered bytes or a
+// shifted output would let a written block cover input not yet read, so the
+// input first moves to the start of the output and is then run from there in
+// pieces of one block, each copied aside. A piece completes at most one
+// block, so the output never gets ahead of the input already consumed.
+void runOverlapping(SK_CONTEXT* ctx, const unsigned char* input, uint64_t length, unsigned char* output,
+                    uint64_t produced, uint64_t hold,
+                    void (*step)(SK_CONTEXT*, const unsigned char*, unsigned char*)) {
+    const uint64_t b = ctx->blockSize;
+    // The output has room for produced bytes only. What the input has beyond
+    // them is one block at most; it is saved before the move can cover it.
+    const uint64_t head = length < produced ? length : produced;
+    const uint64_t rest = length - head;
+    unsigned char tail[SK_MAX_BLOCK_SIZE];
+    std::memcpy(tail, input + head, rest);
+    std::memmove(output, input, head);
+
+    unsigned char piece[SK_MAX_BLOCK_SIZE];
+    uint64_t consumed = 0;
+    uint64_t written = 0;
+    while (consumed < head) {
+        const uint64_t take = head - consumed < b ? head - consumed : b;
+        const uint64_t due = wholeBlocks(ctx->Buse + take, hold, b);
+        std::memcpy(piece, output + consumed, take);
+        skRunBlocks(ctx, piece, take, output + written, hold, step);
+        consumed += take;
+        written += due;
+    }
+    if (rest != 0) skRunBlocks(ctx, tail, rest, output + written, hold, step);
+    skWipe(piece, sizeof piece);
+    skWipe(tail, sizeof tail);
+}
+
 uint64_t update(SK_CONTEXT* ctx, const unsigned char* input, uint64_t length, unsigned char* output,
                 uint64_t* outputLength, bool decrypt) {
     if (ctx == nullptr || outputLength == nullptr) return CKR_ARGUMENTS_BAD;
@@ -40,14 +89,19 @@
     const uint64_t b = ctx->blockSize;
     const uint64_t hold = decrypt ? ctx->holdBack : 0;
     const uint64_t available = ctx->Buse + length;
-    const uint64_t produced = available > hold ? b * ((available - hold) / b) : 0;
+    const uint64_t produced = wholeBlocks(available, hold, b);
     if (output == nullptr || *outputLength < produced) {
         *outputLength = produced;
         return output == nullptr ? CKR_OK : CKR_BUFFER_TOO_SMALL;
     }
     *outputLength = produced;
     if (skModeOf(ctx->mechanism) == SK_MODE_STREAM) return SK_EncryptStream(ctx, input, length, output);
-    skRunBlocks(ctx, input, length, output, hold, decrypt ? skDecryptStep : skEncryptStep);
+    const auto step = decrypt ? skDecryptStep : skEncryptStep;
+    if (overlaps(input, length, output, produced)) {
+        runOverlapping(ctx, input, length, output, produced, hold, step);
+    } else {
+        skRunBlocks(ctx, input, length, output, hold, step);
+    }
     return CKR_OK;
 }
 
@@ -103,6 +157,9 @@
     return initialise(ctx, mechanism, key, keyLength, true);
 }
 
+// Both Updates accept an output that overlaps the input: the same buffer, or
+// one shifted either way (room for an IV in front, for example). The result
+// is that of separate buffers; input bytes under the output are overwritten.
 uint64_t SK_EncryptUpdate(SK_CONTEXT* ctx, const unsigned char* input, uint64_t inputLength,
                           unsigned char* output, uint64_t* outputLength) {
     return update(ctx, input, inputLength, output, outputLength, false);
